`sgm_diag` takes a column step `dx`, yet only its sign counts: 2 gives the same result as 1, and 0 scans like -1. Honour the actual step, with 0 running straight along the column, so that steeper or flatter path directions become possible. Results for 1 and -1 must stay the same.

`dx` is a `long long`, which suggests a column offset, but the present code only tests `dx > 0`. The shift into `pp` is fixed at one column, through `p[x - 1]` or `p[x + 1]`, and a single `invalid` column is reset after the step. A caller who passes 2 therefore silently gets the path for 1. A caller who passes 0 gets the path for -1, because 0 falls into the else branch.

I derive a `shift` from the magnitude of `dx` and use it in both copy loops. The number of columns without a predecessor then equals `shift`, so the single index becomes a range that starts at `edge`: at the left for positive steps and at the right otherwise. The call to `step` needs no change, because it only requires each predecessor to sit in its successor's lane. Rejecting magnitudes other than 1 would also end the silent mismatch, but it would leave the parameter as a mere sign flag.

Take two levels, three columns, `p1` = 1, `p2` = 4 and `dx` = 2. Let the previous row hold (0, 5) over the levels in column 0 and (5, 0) in column 1, and let the current costs be (3, 3) everywhere. Today column 2 reads column 1 and yields (4, 3); with the real step it reads column 0 and yields (3, 4). Column 1 yields (3, 4) today, but it has no predecessor two columns to the left, so it now keeps its own costs (3, 3).

A step of `w` or more leaves no cell with a predecessor, so I cap `shift` at `w`, which keeps the indices in range and returns every row's costs unchanged. The magnitude is computed in unsigned arithmetic, so that the most negative `dx` does not overflow. For 0 the reset range is empty and each column follows itself. Tests should pin down the example above, a step of at least `w`, agreement of 0 with the plain row-by-row scan, and unchanged output for 1 and -1. It still has to be checked that no caller relies on another value being read as a sign.

@@ -115,7 +115,7 @@
   const size_t plane = h * w;
   if (h == 0 || w == 0 || nl == 0) return;
   const T big = T(1e9f);
-  // `pp` holds the previous row shifted by one column. For dx > 0, column 2 finds the values of
+  // `pp` holds the previous row shifted by dx columns. For dx = 1, column 2 finds the values of
   // column 1 there, so the step can treat the diagonal as a straight lane.
   std::vector<T> prev(nl * w), pp(nl * w), next(nl * w), mn(w);
   auto row_at = [&](size_t k) { return rev ? h - 1 - k : k; };
@@ -126,28 +126,32 @@
       prev[l * w + x] = vol[at];
       out[at] = vol[at];
     }
-  // The edge column whose diagonal predecessor would lie outside the grid: the first for dx > 0,
-  // otherwise the last. Only the sign of dx matters.
-  const size_t invalid = dx > 0 ? 0 : w - 1;
+  // Columns the path moves sideways per row. From w on, no cell has a predecessor inside the grid,
+  // so w stands for all larger steps.
+  const unsigned long long mag = dx < 0 ? 0ULL - (unsigned long long)dx : (unsigned long long)dx;
+  const size_t shift = (size_t)std::min(mag, (unsigned long long)w);
+  // The first of the `shift` edge columns whose predecessor would lie outside the grid. They are
+  // the leftmost columns for dx > 0, otherwise the rightmost.
+  const size_t edge = dx > 0 ? 0 : w - shift;
   for (size_t k = 1; k < h; ++k) {
     const size_t r = row_at(k);
     for (size_t l = 0; l < nl; ++l) {
       T* q = pp.data() + l * w;
       const T* p = prev.data() + l * w;
+      // A filler for the edge columns, whose step results are replaced below. They could not be
+      // kept: near 1e9 neighbouring floats are 64 apart, so a small cost would vanish in the sum.
+      std::fill(q + edge, q + edge + shift, big);
       if (dx > 0) {
-        // A filler for the edge column, whose step result is replaced below. It could not be kept:
-        // near 1e9 neighbouring floats are 64 apart, so a small cost would vanish in the sum.
-        q[0] = big;
-        for (size_t x = 1; x < w; ++x) q[x] = p[x - 1];
+        for (size_t x = shift; x < w; ++x) q[x] = p[x - shift];
       } else {
-        for (size_t x = 0; x + 1 < w; ++x) q[x] = p[x + 1];
-        q[w - 1] = big;
+        for (size_t x = 0; x + shift < w; ++x) q[x] = p[x + shift];
       }
     }
     const T* cur = vol + r * w;
     step(pp.data(), cur, 1, plane, nl, w, p1, p2, mn.data(), next.data());
-    // The column without predecessor starts afresh (its minimum counts as 0).
-    for (size_t l = 0; l < nl; ++l) next[l * w + invalid] = cur[l * plane + invalid];
+    // The columns without predecessor start afresh (their minimum counts as 0).
+    for (size_t l = 0; l < nl; ++l)
+      for (size_t x = edge; x < edge + shift; ++x) next[l * w + x] = cur[l * plane + x];
     for (size_t l = 0; l < nl; ++l)
       std::copy(next.begin() + (long)(l * w), next.begin() + (long)((l + 1) * w),
                 out + l * plane + r * w);
